The simulated EEPROM accepts ERASE, ERAL (erase all) and WRAL (write all) but does nothing with them. Memory stays as it was and the part never goes busy, so driver code that uses these commands cannot be exercised against the model.

Please make all three work. ERASE should set the addressed word to all ones, ERAL should do so for every word, and WRAL should store its 16 data bits in every word. They should obey the same rules as WRITE: write enable, commit when chip select falls, busy afterwards. Touching word 0 should be logged as a fault. `stored` should keep listing only WRITE.

The model decodes the opcode once the last address bit is in. READ and WRITE get a state of their own, opcode 0 looks at the top two address bits, and everything else goes to `kDone`. Of the four opcode 0 sub-commands only two have an effect: 3 sets `enabled_` and 0 clears it. Sub-commands 1 and 2, which are WRAL and ERAL, fall through to `kDone` with no effect, and so does opcode 3, which is ERASE.

The commit code has the matching gap. When CS falls, the only condition that changes memory is `state_ == kWrite && bits_ == 16`, together with `enabled_` and `!busy()`. A command that ends in `kDone` can never satisfy that, so CS falls, the state goes back to `kIdle`, and neither `words` nor `busy_until_` has moved. The comment beside the ERASE branch says that the card's software does not use it, which explains the omission. Still, a simulated part that silently swallows a valid command gives a misleading answer to any code that tries one.

Take a part with 6 address bits, writes enabled and `words[5]` holding 0x1234. An ERASE of address 5 followed by CS falling leaves 0x1234 in place today and starts no write cycle. With the new behaviour the word becomes 0xFFFF, and `busy_until_` is set to the current time plus `write_cycle`, which is 0.004 seconds by default. A driver that polls the ready status after an erase then has something real to wait for.

WRAL is the more interesting example. Its address field starts with 01, so with 6 address bits and zeros after that, `address_` is 16 and the shift by 4 gives 1. Today the part goes to `kDone` and the 16 data bits that follow have no effect. If it goes to `kWrite` instead, the data bits are collected as they are for WRITE. Sending 0xA55A then fills all 64 words with 0xA55A when CS falls.

I want to do this without new member state. `MicrowireEeprom` already holds `opcode_`, `address_` and `data_`, and its existing states are enough: WRAL can share `kWrite`, because it takes the same 16 bits, while ERASE and ERAL can wait in `kDone`, because they take no data. At CS fall the opcode and the top address bits say which command is pending. A separate pending-erase state would be slightly more explicit, but it would change the class declaration for information that the object already has.

Erasing immediately after the last address bit would be simpler still, but it would be wrong next to WRITE. The memory would change while CS is still high, and the write cycle would start before the command is ended. It is better to keep one commit point, where the tests of `enabled_` and `!busy()` apply to all four commands. That also means that a WRAL cut short after, say, 15 data bits changes nothing, exactly as a short WRITE does.

The decision at CS fall has to be strict about `kDone`, because the commands that enable and disable writes end there too. An EWEN leaves `opcode_` at 0 and the top bits at 3, so it must not be taken for an erase. I therefore accept `kDone` only for opcode 3, or for opcode 0 with sub-command 2. A finished READ is no danger, since it is in neither `kWrite` nor `kDone`. Once CS is low the state is `kIdle`, so repeated writes of the lines with CS low cannot commit a second time.

With four commands in play, the bare numbers 0 to 3 become hard to follow, particularly as they mean one thing as an opcode and another as a sub-command. Named constants for both sets, plus a small helper that extracts the top two address bits, keep the decoder and the commit code in agreement. The erased value also deserves a name, because the constructor's initial 0xFFFF and the result of an erase are the same thing: all bits set.

The public records need a decision. The header describes `stored` as the words stored by WRITE, in order, as address and value. Adding 64 entries for a WRAL, or entries for erases, would break that description and could surprise a test that counts writes. I leave it to WRITE alone; the effect of the other commands can be checked directly in `words`.

`faults` is different, because it records what a card should never see, and a write of word 0 is one of those things. Erasing word 0 destroys the bridge configuration just as surely, and both ERAL and WRAL always reach that word. So ERASE of address 0 and any ERAL should log that the word was erased, while WRAL should log the text that WRITE already uses. A WRITE to word 0 keeps its present message. If writes are disabled, none of these commands logs anything, since nothing is touched.

All the commands use the same `write_cycle`. Real parts may well take longer over the whole memory, but the header offers one duration, described as the seconds a write keeps the part busy, and a test can set it to whatever it needs. A second duration would be a further public setting with no present need. Since `kDone` ignores extra clocks, additional rising edges after an ERASE or ERAL do no harm before CS falls.

Tests should pin down ERASE of one word with its neighbours unchanged, ERAL and WRAL over every word, and the busy status after each on the virtual clock. They should also show that none of the three takes effect without EWEN, that a WRAL with 15 data bits is dropped, that `stored` stays empty throughout, and that the word 0 fault appears with the right text. One case with 8 address bits is worthwhile, because there the sub-command sits at a shift of 6 instead of 4.

@@ -13,16 +13,26 @@
 // carries the clock SK, bit 25 chip select CS and bit 26 data in DI. lines() is fed each new line
 // state and records when CS and DI last changed. On each accepted rising SK edge it passes DI to
 // clock(), which steps through start bit, two opcode bits and the address bits, then read-out or
-// write data. A write commits when CS drops and starts a write cycle, during which the part
-// reports busy. Edges closer together than min_edge_gap are refused and noted once in faults.
+// write data. READ, WRITE, ERASE, EWEN, EWDS, ERAL and WRAL are modelled. The four that change
+// the memory commit when CS drops and start a write cycle, during which the part reports busy.
+// Edges closer together than min_edge_gap are refused and noted once in faults.
 constexpr uint32_t kSk = 1u << 24, kCs = 1u << 25, kDi = 1u << 26;
 // Times summed on the virtual clock lose a little to rounding.
 constexpr double kRounding = 1e-12;
+// An erased word has all bits set.
+constexpr uint16_t kErased = 0xFFFF;
+// The two opcode bits after the start bit.
+constexpr uint32_t kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3;
+// What kOpExtended does: disable writes, write all words, erase all words, enable writes.
+constexpr uint32_t kSubEwds = 0, kSubWral = 1, kSubEral = 2, kSubEwen = 3;
+
+// The sub-command of kOpExtended sits in the top two address bits.
+uint32_t sub_command(uint32_t address, int address_bits) { return address >> (address_bits - 2); }
 }
 
 // Holds 2 to the power address_bits words, all bits set at start; 6 address bits give 64 words.
 MicrowireEeprom::MicrowireEeprom(int address_bits)
-    : words(static_cast<size_t>(1) << address_bits, 0xFFFF), address_bits_(address_bits) {}
+    : words(static_cast<size_t>(1) << address_bits, kErased), address_bits_(address_bits) {}
 
 bool MicrowireEeprom::busy() const {
   // A negative busy_until_ means no write cycle has started.
@@ -59,12 +69,26 @@
   di_ = di;
   if (cs != cs_) cs_changed_ = t;
   if (!cs) {
-    // A write commits only when CS falls after all 16 data bits, with writes enabled and no write
-    // cycle running.
-    if (cs_ && state_ == kWrite && bits_ == 16 && enabled_ && !busy()) {
-      words[address_] = data_;
-      stored.emplace_back(static_cast<int>(address_), data_);
-      if (address_ == 0) faults.push_back("word 0 (bridge configuration) written");
+    // WRITE and WRAL commit only when CS falls after all 16 data bits, ERASE and ERAL when it
+    // falls after the address; all of them need writes enabled and no write cycle running.
+    const bool all_words = opcode_ == kOpExtended;
+    const bool writes = state_ == kWrite && bits_ == 16;
+    const bool erases =
+        state_ == kDone &&
+        (opcode_ == kOpErase || (all_words && sub_command(address_, address_bits_) == kSubEral));
+    if (cs_ && (writes || erases) && enabled_ && !busy()) {
+      const uint16_t value = erases ? kErased : data_;
+      if (all_words) {
+        std::fill(words.begin(), words.end(), value);
+      } else {
+        words[address_] = value;
+        // Only WRITE is listed in stored.
+        if (writes) stored.emplace_back(static_cast<int>(address_), value);
+      }
+      if (all_words || address_ == 0) {
+        faults.push_back(erases ? "word 0 (bridge configuration) erased"
+                                : "word 0 (bridge configuration) written");
+      }
       busy_until_ = platform::clock::now() + write_cycle;
     }
     state_ = kIdle;
@@ -124,21 +148,22 @@
       address_ = (address_ << 1 | (di ? 1u : 0u)) & mask;
       if (++bits_ < address_bits_) break;
       bits_ = 0;
-      if (opcode_ == 2) {  // READ: the dummy 0 first
+      if (opcode_ == kOpRead) {  // READ: the dummy 0 first
         state_ = kRead;
         wrapped_ = false;
         out_ = false;
-      } else if (opcode_ == 1) {
+      } else if (opcode_ == kOpWrite) {
         state_ = kWrite;
-      } else if (opcode_ == 0) {
-        // Opcode 0 takes its sub-command from the top two address bits: 11 enables writes, 00
-        // disables them, and the others do nothing.
-        const uint32_t top = address_ >> (address_bits_ - 2);
-        if (top == 3) enabled_ = true;
-        if (top == 0) enabled_ = false;
+      } else if (opcode_ == kOpExtended) {
+        // EWEN and EWDS act at once. WRAL takes 16 data bits as WRITE does; ERAL takes none and
+        // commits when CS falls.
+        const uint32_t sub = sub_command(address_, address_bits_);
+        if (sub == kSubEwen) enabled_ = true;
+        if (sub == kSubEwds) enabled_ = false;
+        state_ = sub == kSubWral ? kWrite : kDone;
+      } else {
+        // ERASE takes no data and commits when CS falls; the card's software does not use it.
         state_ = kDone;
-      } else {
-        state_ = kDone;  // ERASE is not used by the card's software
       }
       break;
     case kRead:
@@ -160,6 +185,7 @@
       }
       break;
     case kDone:
+      // Further clocks change nothing; a pending ERASE or ERAL waits for CS to fall.
       break;
   }
 }
